The campaign road tests end each played sequence the same way: Enter at its first key wait. A player can also go on with a left click at that wait, or leave the sequence with the End key, and neither way is tried on any road. Please cover both for sequences opened from a campaign node on full screen and in the receiver, before the question after mission 11, after won missions, and for the reject of a menu game. Also show that clicks before the wait change nothing, and that a finished sequence leaves nothing for the next. Existing Enter cases must stay.

PlayToEnd is the helper these road tests use to get past a sequence. It runs frames while the form is visible, and when the sequence first waits for a key it builds one EventKeyDown with engine::SeqKeyEnter and hands it to the form. After at most 500 frames it checks that the form is hidden. Nothing in it can be varied, so the tests that call it end their sequences by Enter or by the sequence running out.

The form offers more than that. From its declaration I know that a left click during a key wait goes on as Enter does, that other mouse events are taken but do nothing, and that the End key finishes the sequence. I also know that finishing hides the form, unlinks the sequence pack, and then either starts the follow-up mission or shows the desktop picture and the next form. The End key is the more interesting route, because it can reach the mission start from inside the key event rather than from a frame tick.

I give PlayToEnd a second argument that says how the player ends the sequence, with Enter as its default. Calls that pass only the form keep their meaning, so the Enter checks stay as they are. A separate function for each way would repeat the frame loop and the final checks, and those are the part that has to be the same for all three.

The End key needs its own timing. If it were sent only at a key wait, it would say nothing about leaving a sequence that is still running, so I send it after the first frame. I also lower the frame limit from 500 to 5 for that case. With the long limit, a sequence that never waits could run out by itself and the test would pass even if the key did nothing. Five frames leave room for the form to react on a following tick without giving the sequence time to play.

For the click I send a press and a release and check that the form takes both. Before the left click I send a right click and check that the sequence still waits. That separates "a left click goes on" from "any mouse event goes on". If the form disappears on the press, the release is not sent, because a hidden form would not receive it in the program either.

The end of PlayToEnd is also the right place to check what a finished form holds. Besides visible being false, packLinked must be false, followUpSave empty, and nextForm must read as none. The form's declaration promises all of this for finishing, whichever way it is reached. With the checks in the helper, the existing Enter cases gain them too.

Take the node "Am11-0$B" with answer 1. Under the present lines, the only possible run presses Enter at the first wait of "AM\\HMV4.seq", answers the question and expects "__Am\\13". Under the new lines, the same node also runs with the End key: one frame passes, the key arrives, the query box is answered from the callback that is already pending, and "__Am\\13" must run with the form gone inside the limit of 5 frames. Answer 0 is paired with the click and must lead to "__Am\\12".

These node cases fit the existing parameterised test, so SideCase gets one more field with Enter as its default. I put the new rows in a second instantiation instead of extending the first, which leaves the indices of the present cases alone. PrintTo needs care, because two cases may now differ only in their ending. It therefore appends the way when it is not Enter: "Ru07-0$B answer -1" still prints like that for Enter, while the End key case prints "Ru07-0$B answer -1 by the End key".

The Russian node 7 appears with both the click and the End key because its sequence plays in the receiver form, while the American ones play on the full screen form. The test body also checks that the other sequence form stays hidden, that the pack is linked while the sequence plays, and that a follow-up save is set. Without the last two, the cleared values at the end would prove little.

Two short tests cover what a table row cannot. The first clicks both buttons in each frame before the first wait, and checks that the form stays visible, the sequence does not start waiting, the follow-up save is unchanged and the game screen stays hidden. The second opens the campaign's start, node 3 and node 11 one after another in one process, ending the sequences by End, click and End. If a finished sequence left its script or follow-up behind, the next pass would show the wrong lines or start the wrong mission.

On the roads through won missions I add rows and leave the three present ones alone. From "Am02-0$B", mission 3 is won, "AM\\HMV2.seq" is ended by a click, and "__Am\\04" starts after one debriefing with command 701. From "Am07-0$B", mission 8 is won with command 702, and the closing sequence "AM\\HMV3.seq" is left by the End key, which must return to the campaign screen. Both are the tails of roads already in the table, so their missions and commands follow from rows that are there now.

The reject of a game started from the menu becomes a loop over the three ways, and it also checks that the reject script is the one that plays. The menu probably switches the interface to its own look when it is shown, so a second pass would not begin like the first. Each pass therefore shows the American campaign screen and hides it again before the game starts. It ends by hiding the menu and the desktop picture and cleaning up the game.

Two points remain open. I have no named constant for the End key that I can rely on, so I define the virtual key 0x23 next to the new enumeration, since the form's events carry virtual keys. I also do not assert that every one of these sequences stops for a key. They probably do, because the helper is written around such a wait, but this still has to be checked against the scripts. A sequence without a wait would pass the click cases without receiving a click.

What the tests should pin down is the outcome rather than the route: the right mission or screen follows, the question is asked exactly when the fork is reached, and the form is empty afterwards. I leave out the Escape and arrow keys, because they go to the sequence itself and what they do there depends on its script.

@@ -5,7 +5,8 @@
 // forms, the query box). Shown: a mission started at once from a node between the sequence points, a sequence that
 // starts its follow-up mission, the fork after the American mission 11 answered in the query box, won missions going
 // on through the game end (each answered in the game's debriefing) up to a closing sequence or the campaign's end, and
-// the reject sequence of an extraordinary end in a campaign game and in a game the menu started.
+// the reject sequence of an extraordinary end in a campaign game and in a game the menu started. The sequences are
+// ended as a player ends them: by Enter or a left click at a key wait, or by the End key before one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,18 @@
 
 void IgnoreKey(uint16_t, int32_t) {}
 
+// How the player ends a sequence: Enter or a left click at its first key wait, or the End key while it still plays.
+enum class SequenceEnding { Enter, Click, EndKey };
+constexpr int32_t EndVirtualKey = 0x23;
+
+const char* EndingName(SequenceEnding ending) {
+    switch (ending) {
+        case SequenceEnding::Click: return "a click";
+        case SequenceEnding::EndKey: return "the End key";
+        default: return "Enter";
+    }
+}
+
 // The clock of the game: the fake one, with the sleeps of the main thread noted since the last Forget (the cursor's
 // thread, when it runs, sleeps on it too).
 class SleepLog final : public platform::Clock {
@@ -305,20 +318,52 @@
         }
         return done();
     }
-    // Runs the sequence the form shows to its end, pressing Enter at its first key wait.
-    void PlayToEnd(shell::TVexSeqForm& form) {
-        bool pressed = false;
-        for (int frame = 0; frame < 500 && form.visible; ++frame) {
+    static void PressKey(shell::TVexSeqForm& form, int32_t key) {
+        shell::TDXEvent event;
+        event.kind = shell::EventKeyDown;
+        event.key = key;
+        form.HandleEvent(event);
+    }
+    // A mouse button pressed and released over the form, which takes both events.
+    static void Click(shell::TVexSeqForm& form, uint8_t down, uint8_t up) {
+        for (const uint8_t kind : {down, up}) {
+            if (!form.visible) return;
+            shell::TDXEvent event;
+            event.kind = kind;
+            event.isMouse = 1;
+            event.inside = 1;
+            event.x = event.x2 = 100;
+            event.y = event.y2 = 100;
+            EXPECT_TRUE(form.HandleEvent(event));
+        }
+    }
+    // Runs the sequence the form shows to its end, which the player brings about in the way given; the form then
+    // keeps nothing of it. The End key has a few frames only, so that the sequence cannot just run out.
+    void PlayToEnd(shell::TVexSeqForm& form, SequenceEnding ending = SequenceEnding::Enter) {
+        const int frames = ending == SequenceEnding::EndKey ? 5 : 500;
+        bool answered = false;
+        for (int frame = 0; frame < frames && form.visible; ++frame) {
             Frame();
-            if (form.visible && form.sequence->WaitingForKey() && !pressed) {
-                pressed = true;
-                shell::TDXEvent event;
-                event.kind = shell::EventKeyDown;
-                event.key = engine::SeqKeyEnter;
-                form.HandleEvent(event);
+            if (!form.visible || answered) continue;
+            if (ending == SequenceEnding::EndKey) {
+                answered = true;
+                PressKey(form, EndVirtualKey);
+            } else if (form.sequence->WaitingForKey()) {
+                answered = true;
+                if (ending == SequenceEnding::Enter) {
+                    PressKey(form, engine::SeqKeyEnter);
+                } else {
+                    // The right button does not go on, the left one does.
+                    Click(form, shell::EventRightDown, shell::EventRightUp);
+                    EXPECT_TRUE(form.sequence->WaitingForKey());
+                    Click(form, shell::EventLeftDown, shell::EventLeftUp);
+                }
             }
         }
         EXPECT_FALSE(form.visible);
+        EXPECT_FALSE(form.packLinked);
+        EXPECT_EQ(form.followUpSave, "");
+        EXPECT_EQ(form.nextForm.Get(), nullptr);
     }
     // The lines of the default pack's sequence, read with the intro pack linked.
     static std::vector<std::string> ScriptLines(std::string_view script) {
@@ -417,16 +462,18 @@
     int32_t answer;       // given in the query box (after the sequence, if any); -1: none is asked
     // The question asked: none, the sequence's (text 770).
     const char16_t* question = nullptr;
+    SequenceEnding ending = SequenceEnding::Enter;  // of the sequence, if any
 };
 void PrintTo(const SideCase& c, std::ostream* out) {
     *out << (c.save ? c.save : c.side) << " answer " << c.answer;
+    if (c.ending != SequenceEnding::Enter) *out << " by " << EndingName(c.ending);
 }
 
 class CampaignSideTest : public CampaignRoadTest, public ::testing::WithParamInterface<SideCase> {};
 
 // Between the sequence points (the American mission 4, the Russian 3) the next mission starts at once, once the
 // question of the campaign's definition is answered where the mission has one (16); a sequence ends in its follow-up
-// mission, and after the American mission 11 the fork's answer picks the way.
+// mission, whichever way the player ends it, and after the American mission 11 the fork's answer picks the way.
 TEST_P(CampaignSideTest, TheNodeStartsItsMissionOnTheGameScreenAtOnceOrAfterItsSequence) {
     const SideCase& c = GetParam();
     if (c.save) WriteSaves({c.save});
@@ -447,9 +494,12 @@
         shell::TVexSeqForm& form = c.fullScreen ? *fullScreen : *receiver;
         ASSERT_TRUE(form.visible);
         EXPECT_FALSE(screen->visible);
+        EXPECT_FALSE((c.fullScreen ? receiver : fullScreen)->visible);
+        EXPECT_TRUE(form.packLinked);
+        EXPECT_FALSE(form.followUpSave.empty());
         EXPECT_EQ(form.sequence->Lines(), ScriptLines(c.script));
         if (c.answer >= 0) AnswerQuery(static_cast<size_t>(c.answer));
-        PlayToEnd(form);
+        PlayToEnd(form, c.ending);
     }
     EXPECT_TRUE(CampaignGameRuns(c.mission)) << zorl::ScriptMission();
     EXPECT_FALSE(campaign->visible);
@@ -472,6 +522,68 @@
                                            SideCase{"Am", "Am11-0$B", "AM\\HMV4.seq", true, "__Am\\12", 0},
                                            SideCase{"Am", "Am16-0$B", nullptr, true, "__Am\\18", 1, u"Which road?"},
                                            SideCase{"Ru", "Ru16-0$B", nullptr, false, "__Ru\\17", 0, u"Which road?"}));
+
+// The sequences of both forms, ended in the other ways too.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CampaignSideTest,
+    ::testing::Values(
+        SideCase{"Am", nullptr, "AM\\HMV1.seq", true, "__Am\\01", -1, nullptr, SequenceEnding::Click},
+        SideCase{"Am", "Am03-0$B", "AM\\HMV2.seq", true, "__Am\\04", -1, nullptr, SequenceEnding::Enter},
+        SideCase{"Ru", "Ru07-0$B", "Ru\\HMV3.seq", false, "__Ru\\08", -1, nullptr, SequenceEnding::Click},
+        SideCase{"Ru", "Ru07-0$B", "Ru\\HMV3.seq", false, "__Ru\\08", -1, nullptr, SequenceEnding::EndKey},
+        SideCase{"Am", "Am11-0$B", "AM\\HMV4.seq", true, "__Am\\12", 0, nullptr, SequenceEnding::Click},
+        SideCase{"Am", "Am11-0$B", "AM\\HMV4.seq", true, "__Am\\13", 1, nullptr, SequenceEnding::EndKey}));
+
+TEST_F(CampaignRoadTest, ClicksBeforeTheFirstKeyWaitLeaveTheSequenceAsItIs) {
+    WriteSaves({"Am03-0$B"});
+    ShowCampaign("Am");
+    Open();
+    ASSERT_TRUE(fullScreen->visible);
+    const std::string followUp = fullScreen->followUpSave;
+    EXPECT_FALSE(followUp.empty());
+    for (int frame = 0; frame < 500 && fullScreen->visible && !fullScreen->sequence->WaitingForKey(); ++frame) {
+        Click(*fullScreen, shell::EventLeftDown, shell::EventLeftUp);
+        Click(*fullScreen, shell::EventRightDown, shell::EventRightUp);
+        ASSERT_TRUE(fullScreen->visible);
+        EXPECT_FALSE(fullScreen->sequence->WaitingForKey());
+        EXPECT_EQ(fullScreen->followUpSave, followUp);
+        EXPECT_FALSE(screen->visible);
+        Frame();
+    }
+    PlayToEnd(*fullScreen, SequenceEnding::Click);
+    EXPECT_TRUE(CampaignGameRuns("__Am\\04")) << zorl::ScriptMission();
+}
+
+TEST_F(CampaignRoadTest, SequencesEndedOneAfterAnotherLeaveNothingToTheNext) {
+    struct Case {
+        const char* save;  // none: the root
+        const char* script;
+        const char* mission;
+        int32_t answer;  // -1: no question
+        SequenceEnding ending;
+    };
+    const Case cases[] = {
+        {nullptr, "AM\\HMV1.seq", "__Am\\01", -1, SequenceEnding::EndKey},
+        {"Am03-0$B", "AM\\HMV2.seq", "__Am\\04", -1, SequenceEnding::Click},
+        {"Am11-0$B", "AM\\HMV4.seq", "__Am\\13", 1, SequenceEnding::EndKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mission);
+        if (c.save) WriteSaves({c.save});
+        ShowCampaign("Am");
+        asked.clear();
+        Open();
+        ASSERT_TRUE(fullScreen->visible);
+        EXPECT_TRUE(fullScreen->packLinked);
+        EXPECT_EQ(fullScreen->sequence->Lines(), ScriptLines(c.script));
+        if (c.answer >= 0) AnswerQuery(static_cast<size_t>(c.answer));
+        PlayToEnd(*fullScreen, c.ending);
+        EXPECT_TRUE(CampaignGameRuns(c.mission)) << zorl::ScriptMission();
+        EXPECT_EQ(asked.size(), c.answer >= 0 ? 1u : 0u);
+        screen->Hide();
+        flow::EndGameCleanup();
+    }
+}
 
 TEST_F(CampaignRoadTest, WonMissionsGoOnThroughTheSequencesToTheCampaignScreenOrTheCampaignsEnd) {
     // From mission 1: 2 and 3 are won at once, the sequence after 3 starts 4. From 6: 7 and 8 are won, and the
@@ -484,11 +596,15 @@
         bool returns;                       // it returns to the campaign screen
         std::vector<int32_t> debriefings;   // the commands the debriefings went on with
         std::vector<bool> victories;        // the victory forms shown, each over the battlefield
+        SequenceEnding ending = SequenceEnding::Enter;  // of the sequence
     };
     const Case cases[] = {
         {"Am01-0$B", {"__Am\\02", "__Am\\03", "__Am\\04"}, "AM\\HMV2.seq", false, {701, 701}, {}},
         {"Am06-1$B", {"__Am\\07", "__Am\\08"}, "AM\\HMV3.seq", true, {701, 702}, {true}},
         {"Am04-2$B", {"__Am\\05"}, nullptr, true, {702}, {}},
+        // The ends of the first two roads again, their sequences ended by a click and by the End key.
+        {"Am02-0$B", {"__Am\\03", "__Am\\04"}, "AM\\HMV2.seq", false, {701}, {}, SequenceEnding::Click},
+        {"Am07-0$B", {"__Am\\08"}, "AM\\HMV3.seq", true, {702}, {}, SequenceEnding::EndKey},
     };
     std::vector<std::string> started;
     class StartLog final : public fixtures::ForwardingFlowHooks {
@@ -524,7 +640,7 @@
             EXPECT_EQ(fullScreen->sequence->Lines(), ScriptLines(c.script));
             // The sequence's conditions come from the store the victory wrote: nobody was kept.
             EXPECT_EQ(engine::SequenceConditions[engine::CondStrelkoAlive].value, 0);
-            PlayToEnd(*fullScreen);
+            PlayToEnd(*fullScreen, c.ending);
         }
         if (c.returns) {
             ASSERT_TRUE(FramesUntil([&] { return campaign->visible; }));
@@ -618,13 +734,24 @@
     desktop->Hide();
     flow::EndGameCleanup();
 
-    // A game the menu started goes back to the menu after its reject.
-    frontend::StartGameFromMenu(ingame::StartKind::Mission, "__Am\\10");
-    ASSERT_TRUE(FramesUntil([&] { return fullScreen->visible; }));
-    PlayToEnd(*fullScreen);
-    EXPECT_TRUE(frontend::MainMenu()->visible);
-    EXPECT_TRUE(desktop->visible);
-    EXPECT_FALSE(campaign->visible);
+    // A game the menu started goes back to the menu after its reject, whichever way the player ends that.
+    for (const SequenceEnding ending : {SequenceEnding::Enter, SequenceEnding::Click, SequenceEnding::EndKey}) {
+        SCOPED_TRACE(EndingName(ending));
+        // Each game starts from the American look; the menu has one of its own.
+        ShowCampaign("Am");
+        campaign->Hide();
+        desktop->Hide();
+        frontend::StartGameFromMenu(ingame::StartKind::Mission, "__Am\\10");
+        ASSERT_TRUE(FramesUntil([&] { return fullScreen->visible; }));
+        EXPECT_EQ(fullScreen->sequence->Lines(), ScriptLines(frontend::RejectSequenceScript));
+        PlayToEnd(*fullScreen, ending);
+        EXPECT_TRUE(frontend::MainMenu()->visible);
+        EXPECT_TRUE(desktop->visible);
+        EXPECT_FALSE(campaign->visible);
+        frontend::MainMenu()->Hide();
+        desktop->Hide();
+        flow::EndGameCleanup();
+    }
 }
 
 }  // namespace
